The GameSettings tests should also cover elements that carry no value: the document must be accepted, and a shadow offset, shadow alpha or frame-rate switch named this way must stay at its default. Tests that parse text should also be able to check whether the document was accepted.

The Parse helper calls settings.Read(doc) and discards the bool, so a caller gets default settings both when the document is rejected and when it is accepted but changes nothing. The check for a root named Settings therefore builds its own XmlDocument and GameSettings to see the result. A test for elements without a value has the same need, because its expected values are all defaults, and without the result it would also pass on a rejected document.

I give Parse an optional bool pointer, accepted, which defaults to null. Calls that pass only text compile and behave as they do today, while a test that cares receives the result of Read. Returning a pair or an optional would force every caller to unpack it, and an assertion inside the helper would rule out documents that are meant to be rejected. The Settings check can then use the helper as well. It starts accepted at true, so the expected false has to come from Read.

The three elements in the new test are chosen because ignoring them is different from reading them. The XML point reader gives (0, 0) for a missing attribute, so a reader that did not skip a bare shadowOffset would probably lose the default (60, -8). shadowAlpha should stay at 128, and showFPS should stay unset instead of becoming an explicit false. The contract of Read says that settings without a value are ignored and that false means there is no GameSettings root, so these expectations follow from it.

For the Settings document with birdLife 5, the present lines get false from Read and birdLife 1, and the new lines check the same two facts through accepted and the returned settings. For a GameSettings root holding the three bare elements, Parse today returns the settings but no sign of acceptance. With the pointer, accepted goes from its initial false to true, and the three fields are compared with their defaults.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Read's result is dropped, so a document it rejects gives default-constructed settings.
-GameSettings Parse(std::string_view text) {
+// A document that Read rejects gives default-constructed settings; Read's result is stored in
+// accepted when that is given and dropped otherwise.
+GameSettings Parse(std::string_view text, bool* accepted = nullptr) {
   XmlDocument doc;
   doc.Parse(text);
   GameSettings settings;
-  settings.Read(doc);
+  const bool read = settings.Read(doc);
+  if (accepted) *accepted = read;
   return settings;
 }
 
@@ -87,13 +89,22 @@
   EXPECT_FLOAT_EQ(s.flySpeed, 25.0f);
   EXPECT_EQ(s.birdLife, 1);
   EXPECT_FLOAT_EQ(s.workerOffset, 0.0f);  // a text that is no number reads as 0
-  XmlDocument doc;
-  doc.Parse("<Settings><birdLife value=\"5\"/></Settings>");
-  GameSettings other;
+  bool accepted = true;
+  const GameSettings other = Parse("<Settings><birdLife value=\"5\"/></Settings>", &accepted);
   // A root named Settings instead of GameSettings makes Read return false and leaves birdLife at
   // its default 1.
-  EXPECT_FALSE(other.Read(doc));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(other.birdLife, 1);
 }
 
+TEST(GameSettingsTest, ElementsWithoutAValueAreIgnored) {
+  bool accepted = false;
+  const GameSettings s = Parse(
+      "<GameSettings><shadowOffset/><shadowAlpha/><showFPS/></GameSettings>", &accepted);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(s.shadowOffset, (Vec2{60, -8}));
+  EXPECT_EQ(s.shadowAlpha, 128);
+  EXPECT_FALSE(s.showFPS.has_value());  // unset, not an explicit false
+}
+
 }  // namespace
